The component tests for a failed OnStartPage and for a missing connection or page each spell out the same steps: make the call, catch the AutomationError, look for a phrase in its description and compare GetError. The two versions have drifted, one reading GetError directly and the other by name. State that expectation once, so both tests hold failures to the same checks, with none lost.

Two tests describe a failing call by hand. The OnStartPage test wraps the call in a try block, uses FAIL if it returns, and in the catch checks that the description contains names[missing] and that probe.GetError() equals it. The missing-connection test repeats this inside a loop over a local Case struct, but reads the error with Call(probe, "GetError") instead. The shape is identical and the only real difference is the route to GetError, so each test covers a route that the other leaves out.

I want one helper, ExpectCallFails, next to Call, which takes the component, the method name, the arguments and the phrase that the description must contain. It checks both GetError routes, since choosing one would drop a check from one of the tests. The second read is safe: the GetError table entry only wraps the member function, and the last error is kept per thread and never cleared, so a successful GetError call does not disturb it. EXPECT_THROW would be shorter, but it gives no access to the description, which is what these tests are about.

With the helper in place, the Case struct and its loop no longer earn their keep. They carry two pairs of strings through a body that becomes a single call, so two direct calls read better. For "UseConn" the present lines look for "SetConn has not been called" in the description and compare it with GetError through dispatch. The new lines do the same and also compare probe.GetError(). For OnStartPage with missing equal to 0, the phrase is still "Response", and the dispatched GetError is now compared as well as the direct one.

One behaviour differs when a call wrongly succeeds. FAIL returns from the function it stands in, so today the whole test stops there. Inside a helper it would leave only the helper, which would look like an abort without being one. I therefore use ADD_FAILURE, which says plainly that the test goes on. The remaining slots and the checks of held state then still run, so a regression may print more than one failure, but it cannot pass unnoticed. The message names the method and the expected phrase, because the reported line is now in the helper rather than in the test. An exception of any other type still escapes the catch and fails the test, as it does now.

The state checks stay in the tests: the loop comparing held[i] with i < missing, and the final checks that the connection is null and the five page slots are empty. They differ between the tests and are not part of what a failed call reports. GetError does not touch the connection or the page objects, so the extra read before those checks should not affect them. No new test is needed, since these two tests exercise the helper for both a call with an argument and calls without any.

@@ -133,6 +133,20 @@
   return object.Call(method, args);
 }
 
+// Expects the call to fail with a description containing `part`, which GetError then returns both
+// directly and through dispatch.
+void ExpectCallFails(Component& object, std::string_view method, std::vector<Variant> args,
+                     const std::string& part) {
+  try {
+    Call(object, method, std::move(args));
+    ADD_FAILURE() << method << " succeeded, expected an error with \"" << part << "\"";
+  } catch (const AutomationError& e) {
+    EXPECT_THAT(e.description(), HasSubstr(part));
+    EXPECT_EQ(object.GetError(), e.description());
+    EXPECT_EQ(Call(object, "GetError"), Variant::Text(e.description()));
+  }
+}
+
 TEST(ComponentTest, OnStartPageHoldsTheFiveObjectsAndASecondCallReleasesTheFirst) {
   Probe probe;
   std::vector<std::weak_ptr<Object>> first;
@@ -167,13 +181,7 @@
       context->objects[missing] =
           wrong_kind ? ObjectRef(std::make_shared<FakeConnection>()) : nullptr;
       // The fake connection fills the slot as an object of the wrong kind.
-      try {
-        Call(probe, "OnStartPage", {Variant::Object(context)});
-        FAIL() << names[missing] << " missing, yet OnStartPage succeeded";
-      } catch (const AutomationError& e) {
-        EXPECT_THAT(e.description(), HasSubstr(names[missing]));
-        EXPECT_EQ(probe.GetError(), e.description());
-      }
+      ExpectCallFails(probe, "OnStartPage", {Variant::Object(context)}, names[missing]);
       std::vector<ObjectRef> held = Held(probe.page_context());
       for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(held[i] != nullptr, i < missing)
@@ -244,20 +252,8 @@
 // text. The connection and page slots stay empty afterwards.
 TEST(ComponentTest, MissingConnectionOrPageFailsClearlyWithoutChangingState) {
   Probe probe;
-  struct Case {
-    const char* method;
-    const char* description_part;
-  };
-  for (const Case& c : {Case{"UseConn", "SetConn has not been called"},
-                        Case{"UseSession", "OnStartPage has not been called"}}) {
-    try {
-      Call(probe, c.method);
-      FAIL() << c.method;
-    } catch (const AutomationError& e) {
-      EXPECT_THAT(e.description(), HasSubstr(c.description_part));
-      EXPECT_EQ(Call(probe, "GetError"), Variant::Text(e.description()));
-    }
-  }
+  ExpectCallFails(probe, "UseConn", {}, "SetConn has not been called");
+  ExpectCallFails(probe, "UseSession", {}, "OnStartPage has not been called");
   EXPECT_EQ(probe.connection(), nullptr);
   EXPECT_EQ(Held(probe.page_context()), std::vector<ObjectRef>(5));
 }
